Pressing Ctrl-C during a batch ends the program on the spot. The summary is never printed, so the user loses the held-back warnings and failure reasons and cannot tell which documents were converted.

On the first Ctrl-C while documents are converting, the batch should start no further document, let those in progress finish, and then print the summary. The summary should count and name the documents not started, and the exit status should be 1 if there are any. A second Ctrl-C should end the program at once. A batch that is not interrupted should report exactly as it does now.

The worker lambda in convert_all takes indices from next until they reach documents.size(), and nothing else can end that loop. No code there deals with SIGINT, so with the default disposition Ctrl-C ends the process in the middle of convert_all. The summary is only built after convert_all returns, and each document's warnings and result are held in memory until then. An interrupt therefore discards everything the batch has learnt, including the results of documents that finished long before.

What is missing is a way to stop between documents. That is the natural boundary, because each document is an export of its own and the loop already passes through one point before each conversion. I want the first SIGINT to set a flag that the workers check at that point. A worker that sees the flag does not convert the document it has just taken, but marks it as not started and goes on to the next index. Every index is still taken by some worker, so each document ends up either handled or marked, and no second pass over the vector is needed.

The alternative is to break out of the loop and work out afterwards which documents were left. That needs a record of what was attempted, and several threads may hold different indices when the flag goes up. Stopping an export halfway is also possible in principle, but ExportObserver only receives reports and has no way to cancel. Letting the running exports finish also avoids unfinished output. The cost is that a slow document delays the stop, and this is why a second Ctrl-C has to work immediately.

For the handler I use std::signal from csignal rather than sigaction. The handler first sets SIGINT back to SIG_DFL, which is permitted for the signal being handled, and then sets the flag, so the next SIGINT ends the program. The flag is a std::atomic<bool> because several threads read it and a signal handler writes it. A static_assert confirms that it is lock-free, which is what makes the store safe inside a handler.

The handler should be in place only while documents are being converted. A small scoped object at the top of convert_all clears the flag, installs the handler, and restores the previous disposition in its destructor after the helper threads have been joined. If SIGINT was already ignored, as is usual for a background job in a simple shell, the object puts SIG_IGN back, so a batch that was immune to Ctrl-C stays immune.

A document can already carry a failed result before its turn, for instance when its output would overwrite its input. If the interrupt comes first, that document should still count as failed with its reason, so I set not_started only when result.status is zero. The two states then never overlap, and the converted count is the total minus failed minus not started. Marked documents do not call finished_one, so the bar stays at the number of documents actually dealt with.

Take five inputs, a.docx to e.docx, with two jobs, and Ctrl-C pressed while c.docx and d.docx are converting. Today the process ends there and prints no summary. With the flag, c.docx and d.docx finish, e.docx is marked, and if the first four succeed the count line reads "qrvex-export: 4 converted, 0 failed, 1 not started", followed by "qrvex-export: not started: e.docx". The exit status is 1. If e.docx had been refused during planning, the count line would instead read "4 converted, 1 failed", with its usual failure line below.

The summary needs care in two other places. The renamed line says that a document was "written to" its output, which would be false for one that never started, so those documents are left out of it. The not-started names go before the failures, so that the failure reasons stay at the end of the output even when many documents remain. The extra count appears only when it is above zero, so the text of an uninterrupted batch does not change. The final none_of must also consider not_started, because such a document has status 0 and would otherwise pass as converted.

With --timeout, each export runs in a forked child, and a terminal sends Ctrl-C to the child as well. The child inherits the handler, so the first Ctrl-C probably just sets its own copy of the flag while the export continues. Whether the parent's wait on the pipe copes with a call interrupted by a signal still has to be checked in export_in_time. At worst I expect that document to be reported as failed.

A test should raise SIGINT during a batch with one job and several inputs, then check that the counts add up to the number of inputs, that the remaining inputs are named, and that the exit status is 1. It should also cover an interrupt during the last document, where nothing is left to start and the summary and status are the ordinary ones. A run without a signal should produce the same summary text as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,6 +32,7 @@
     std::string taken_by;               // that other document
     ExportResult result;                // already failed when it cannot even start
     std::vector<std::string> warnings;  // what its export reported, in order
+    bool not_started = false;           // the batch was interrupted before its turn
 };
 
 // A document's warnings stay with it until the summary; the batch's bar
@@ -105,15 +107,50 @@
     }
 }
 
+// Set by the first SIGINT (Ctrl-C) while a batch converts.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The next SIGINT ends the program at once.
+void on_interrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+}
+
+// While it lives, the first SIGINT only keeps further documents from being
+// started.  A SIGINT that was ignored (a job in the background) stays so.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, on_interrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // args.jobs threads (the calling one among them) take the next document
-// until none is left.
+// until none is left; after an interrupt they only mark the ones they take.
 void convert_all(const Arguments &args, std::vector<BatchDocument> &documents, BatchProgress &progress) {
+    InterruptWatch watch;
     Arguments shared = args;
     shared.inputs.clear();
     shared.output_dir.clear();
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < documents.size();) {
+            if (interrupted) {
+                // One refused before the run stays a failure.
+                documents[i].not_started = documents[i].result.status == 0;
+                continue;
+            }
             convert_one(shared, documents[i]);
             progress.finished_one();
         }
@@ -150,17 +187,23 @@
 std::string batch_summary(const std::vector<BatchDocument> &documents, bool quiet) {
     std::string out;
     size_t failed = 0;
+    size_t not_started = 0;
     for (const auto &d : documents) {
         failed += d.result.status != 0;
+        not_started += d.not_started;
         if (!quiet)
             for (const auto &w : d.warnings) append_lines(out, "qrvex-export: " + d.input + ": ", w);
     }
-    out += "qrvex-export: " + std::to_string(documents.size() - failed) + " converted, " + std::to_string(failed) +
-           " failed\n";
+    out += "qrvex-export: " + std::to_string(documents.size() - failed - not_started) + " converted, " +
+           std::to_string(failed) + " failed";
+    if (not_started) out += ", " + std::to_string(not_started) + " not started";
+    out += "\n";
     for (const auto &d : documents)
-        if (!d.renamed_from.empty())
+        if (!d.renamed_from.empty() && !d.not_started)
             out += "qrvex-export: renamed: " + d.input + ": written to " + d.output + " (" + d.renamed_from +
                    " is the output of " + d.taken_by + ")\n";
+    for (const auto &d : documents)
+        if (d.not_started) out += "qrvex-export: not started: " + d.input + "\n";
     for (const auto &d : documents)
         if (d.result.status) out += "qrvex-export: failed: " + d.input + ": " + reason_of(d) + "\n";
     return out;
@@ -182,8 +225,9 @@
     progress.done();
     const std::string summary = batch_summary(documents, args.quiet);
     std::fputs(summary.c_str(), stderr);
-    const bool all_converted =
-        std::none_of(documents.begin(), documents.end(), [](const BatchDocument &d) { return d.result.status != 0; });
+    const bool all_converted = std::none_of(documents.begin(), documents.end(), [](const BatchDocument &d) {
+        return d.result.status != 0 || d.not_started;
+    });
     return all_converted ? 0 : kExitFailed;
 }
 
